Attribute leaf headers: stop reading a zero `firstused` as the block size on blocks smaller than 65536 bytes.

The zero is a stand-in for the end of a 65536-byte block, which does not fit in the 16-bit field. On a smaller block the end does fit, so a stored zero there is simply a wrong offset. Today it comes back as a plausible "block end" value, which hides the damage from any code that looks at the header and lets a later header write replace it. Such a header should report `firstused` as 0. Reading 65536-byte blocks and the bytes written must stay as they are.

`xfs_attr_leaf_hdr_from_disk` loads `firstused` with `get_be16`, and if the result is 0 it substitutes `geo->blksize`. The comment beside it gives the reason: the end of a 65536-byte block does not fit in 16 bits, so it is stored as 0. That reason holds for one block size, but the condition tests only the stored value. The substitution therefore happens for every geometry, including those where nothing ever needed a stand-in.

With 4096-byte blocks the end of the block is 4096, or 0x1000, and the 16-bit field holds it without trouble. `xfs_attr_leaf_hdr_to_disk` confirms this from the other side, because it writes 0 in place of a non-zero value only when `from->firstused` is at least 65536. A 4096-byte leaf whose in-core `firstused` is 4096 is thus stored as 0x1000 and read back as 4096. A zero in that field on such a block does not encode the block end. Nor can it be a usable offset, since byte 0 of the block belongs to the `forw` link in the header.

Take a 4096-byte leaf whose `firstused` bytes are both zero. The present code hands back 4096, which looks like a perfectly good header. If that in-core header is then passed to `xfs_attr_leaf_hdr_to_disk`, 4096 is below 65536, so 0x1000 is written over the zero and the evidence of the damage is gone. The leaf code both reads and writes headers through these two functions, so this sequence is plausible. With the new rule the same bytes give 0, and writing that header back stores 0 again, so the converters no longer turn a bad value into a good-looking one.

The cure is to make the substitution depend on the geometry as well: a stored 0 becomes `geo->blksize` only when the block size is at least 65536. The converter already receives `geo`, so no signature changes. I compare against the same limit that the writing side uses, and I give that limit a name so the two directions cannot drift apart. I also put both halves of the `firstused` rule into two small static helpers next to each other, because the flaw comes from the reading half having forgotten the condition that the writing half states.

I considered rejecting the header inside the converter instead. It returns `void`, and its callers expect it to fill in the structure, so it has no way to refuse a block. Its job is to report faithfully what the disk says, and judging the value belongs to the verifier, which also reads the header through this function. I expect the verifier to compare `firstused` with the header size or the block size, in which case a 0 is refused there, but that still has to be checked. Mapping the bad zero to some other marker would only invent a second convention.

For 65536-byte blocks I leave the behaviour alone. A stored 0 still reads as 65536, whatever `count` and `usedbytes` hold. One could argue that the stand-in makes sense only for a leaf without entries, but that is a consistency check across several fields, and it does not belong in the conversion of one field.

The writing side keeps its results exactly: anything from 65536 upwards is stored as 0, and any smaller value is stored as it is. Only the place where this is expressed moves. Non-zero stored values are also untouched on reading, so a stored 3968 still gives 3968 for every block size. The comment at the top of the file says the converters mirror each other in how they treat `firstused`, and it should now say that the zero form is tied to the 65536-byte block.

A test should pin down three things. A 65536-byte geometry round-trips `firstused` 65536 through stored zero bytes. A 4096-byte geometry round-trips 4096 through 0x1000. A 4096-byte block with a stored 0 reads back as 0 rather than 4096. It is worth running the last case with both the plain and the `xfs_attr3_leaf_magic` layout, since the field sits at a different offset in each.

@@ -11,7 +11,8 @@
 // the space entries and values take. Multi-byte fields go through the big-endian helpers. The
 // short-form check uses the namespace rule here, under which no namespace bit is valid but two
 // together are not. The two header converters mirror each other, including how they treat
-// firstused.
+// firstused: its on-disk 0 stands for the block end in 65536-byte blocks only, and in smaller
+// blocks it is an ordinary (and wrong) offset that is passed on as it is.
 bool xfs_attr_namespace_ok(unsigned flags) {
     return xfs_popcount32(flags & xfs_attr_namespace_mask) <= 1;
 }
@@ -38,6 +39,25 @@
     return nullptr;
 }
 
+// The lowest offset that a 16-bit on-disk field cannot hold. It is also the end of a 65536-byte
+// block, the one block size whose end needs a stand-in.
+constexpr uint32_t xfs_attr_leaf_off_limit = 65536;
+
+// The on-disk form of firstused: the end of a 65536-byte block is stored as 0, and every offset
+// that fits in 16 bits is stored unchanged.
+static uint16_t xfs_attr_leaf_firstused_to_disk(uint32_t firstused) {
+    if (firstused >= xfs_attr_leaf_off_limit) return 0;
+    return uint16_t(firstused);
+}
+
+// The in-core form of a stored firstused. A 0 means the block end only if that end does not fit in
+// the field. The end of a 4096-byte block is stored as 4096, so a 0 found there is damage; it stays
+// 0, which lies inside the header, instead of turning into a plausible offset.
+static uint32_t xfs_attr_leaf_firstused_from_disk(const xfs_da_geo *geo, uint16_t stored) {
+    if (stored == 0 && geo->blksize >= xfs_attr_leaf_off_limit) return geo->blksize;
+    return stored;
+}
+
 void xfs_attr_leaf_hdr_from_disk(const xfs_da_geo *geo, xfs_attr_leaf_ichdr *to, const void *block) {
     const uint8_t *b = static_cast<const uint8_t *>(block);
     to->forw = get_be32(b);
@@ -48,10 +68,9 @@
     size_t h = to->magic == xfs_attr3_leaf_magic ? 56 : 12;
     to->count = get_be16(b + h);
     to->usedbytes = get_be16(b + h + 2);
-    to->firstused = get_be16(b + h + 4);
-    // A 65536-byte block's end does not fit in 16 bits and is stored as 0, so 0 is read back as
-    // the block size.
-    if (to->firstused == 0) to->firstused = geo->blksize;
+    // Depends on the geometry: a stored 0 is the block size for 65536-byte blocks and stays 0 for
+    // smaller ones.
+    to->firstused = xfs_attr_leaf_firstused_from_disk(geo, get_be16(b + h + 4));
     to->holes = b[h + 6];
     for (int i = 0; i < 3; i++) {
         to->freemap[i].base = get_be16(b + h + 8 + 4 * i);
@@ -68,7 +87,9 @@
     size_t h = v3 ? 56 : 12;
     put_be16(b + h, from->count);
     put_be16(b + h + 2, from->usedbytes);
-    put_be16(b + h + 4, uint16_t(from->firstused >= 65536 ? 0 : from->firstused));
+    // Needs no geometry: only an offset of 65536 or more takes the 0 form, and no smaller block
+    // has one.
+    put_be16(b + h + 4, xfs_attr_leaf_firstused_to_disk(from->firstused));
     b[h + 6] = from->holes;
     b[h + 7] = 0;
     for (int i = 0; i < 3; i++) {
